Several of the reminder tests pass even when the behaviour they describe is broken. Reloading a stored moment is judged by an equality that cannot tell a bare day from its midnight. Swapped IsTask and pcSound values go unnoticed, and so does a refused duplicate that overwrites the first record. After a removal, the surviving keys are not looked up. The check that a held record outlives its list runs while a copy still owns the record. Please make these tests fail when those promises are broken, so that a regression in the reminder core is caught, without weakening any existing check.

The weakness here is in the tests, not in the reminder core. Five slots state a promise in a comment or in their name and then check it with values or objects that cannot reveal a breach. I want each of them to fail when its promise is broken, and to pass with the core as it stands. No production behaviour changes, so the new expectations have to follow from what the headers document and what the existing checks already establish.

The first case is the round trip in momentForms. It parses the result of ToString again and compares the two moments with QCOMPARE, which uses the equality of cMoment. That equality compares minutes on one time line, where a day without a time lies at its midnight. A reload that turned a bare day into that day at 00:00 would therefore count as equal, although HasTime and the stored text would both have changed.

Take the input "2009-3-5", whose stored form is "2009-03-05". Suppose the second parse returned that day with a time of 00:00. Under the present line both sides have the same minute count and the check passes. Under the new lines the reloaded HasTime is true while the row expects false, so the slot fails. With correct parsing the reloaded value has a day, no time and the text "2009-03-05", and every comparison holds.

Changing the equality of cMoment is not an option, because the ordering uses the same minute count and has to agree with it, and another test treats the bare day and its midnight as equal on purpose. Comparing HasDay, HasTime and ToString next to the equality is enough, since the row already supplies all three expected values. I also put the reloaded optional in a variable and verify that it holds a value. The present call to value() would throw on an unparsable stored form, whereas a QVERIFY reports the failure directly.

The data rows near that check contain no midnight, which is the one time of day where the distinction matters. I add "00:00" and "2009-03-15 00:00", both expected to have a time and to be stored unchanged. The second row guards against code that takes a midnight for a missing time and shortens the text to "2009-03-15". The header gives "yyyy-MM-dd HH:mm" as the stored form of a value that holds both parts, so this expectation rests on documented behaviour.

The second case is addSetsEveryProperty. Its comment says that neighbouring arguments of the same type get different values so that a swap shows up, yet IsTask and pcSound are adjacent qint16 arguments and both are 1. If Add stored each in the other's property, both comparisons would still see 1. With 4 for IsTask and 5 for pcSound, the same mistake gives 5 where 4 is expected, and the slot fails at the IsTask comparison.

I considered giving pcSound the value 0, which is a meaningful setting, but a new record already starts with 0 there, so a forgotten assignment would go unnoticed. The values 4 and 5 differ from the other numbers in the call, which are 1, 3, 2 and -1. They are not settings the program would normally store, but Add is documented as making a record from the values it receives, so it should keep them as they are. The comment has to change too, because its claim is now stronger.

GroupID and the key are also neighbours of the same type. The present checks read GroupID back but never use "KID" to find the record, so filing it under the wrong string would pass. I check that the list contains "KID", that it does not contain "GID", and that looking up "KID" gives the very record that Add returned. Comparing the shared pointers says more here than comparing one field.

In duplicateKeyAddsNothing the refused record has the same id as the first one, and the only later check is the count. An Add that overwrote the entry under "K1" before throwing would leave the count at 1 and pass. I keep that attempt and make a second one with id "2" under "K1". Afterwards both position 1 and key "K1" must still give RemindID "1", and an overwrite would show "2" instead. The position and the key both need a look, since an error could affect one and not the other.

The removal test says that record "3" moves from position 3 to 2 while its key stays the same, but it checks the positions only. If the keys were ever mapped to positions without being renumbered, "K3" could lead to "4" after the removal. I look up "K1", "K3" and "K4" once the gap has closed. After "K2" is used again, I also check that it finds record "2" and that the count is back to 4.

The last case is the lifetime check in recordsAreSharedNotCopied. The local copy is still in scope when list is replaced, so it owns the record regardless of what held does. The final comparison would read "changed" even if held did not own anything. Moving the copy and its write into an inner block ends its ownership first. Once list has been replaced, held should be the single owner, so use_count should be 1 and RemindText should still read "changed".

I prefer use_count to relying on the text alone, because reading a destroyed record is undefined and could happen to show the old text. An exact count is safe in this slot, as it runs in one thread and the references returned by Item are temporaries that are gone by then. The count also shows that the replaced list has released the record from both its ordered items and its keys. A check that list is empty confirms that the replacement took place.

@@ -52,6 +52,10 @@
         // unchanged, so the result must not depend on the time zone of the machine running the
         // test.
         QTest::newRow("skipped hour") << "2009-03-29 02:30" << true << true << "2009-03-29 02:30";
+        // Midnight is a time like any other and must not be taken for a missing one. A day at
+        // midnight equals the bare day, so only HasTime and the stored text tell them apart.
+        QTest::newRow("midnight") << "00:00" << false << true << "00:00";
+        QTest::newRow("day at midnight") << "2009-03-15 00:00" << true << true << "2009-03-15 00:00";
     }
     void momentForms() {
         QFETCH(QString, text);
@@ -65,9 +69,15 @@
         QCOMPARE(m->HasDay(), hasDay);
         QCOMPARE(m->HasTime(), hasTime);
         QCOMPARE(m->ToString(), stored);
-        // The stored form must parse back to an equal moment, otherwise saving and reloading would
+        // The stored form must parse back to the same moment, otherwise saving and reloading would
         // change a reminder.
-        QCOMPARE(cMoment::FromText(m->ToString()).value(), *m);
+        const std::optional<cMoment> reloaded = cMoment::FromText(m->ToString());
+        QVERIFY(reloaded.has_value());
+        QCOMPARE(*reloaded, *m);
+        // Equality does not tell a bare day from its midnight, so the parts are compared as well.
+        QCOMPARE(reloaded->HasDay(), hasDay);
+        QCOMPARE(reloaded->HasTime(), hasTime);
+        QCOMPARE(reloaded->ToString(), stored);
     }
 
     void momentRejectsNonsense_data() {
@@ -148,12 +158,13 @@
 
     void addSetsEveryProperty() {
         cReminds list;
-        // Neighbouring arguments of the same type, such as FormType 3 and WorkType 2, get
-        // different values here, so swapping them would show up.
+        // The six numbers all differ, so swapping any two of them would show up. None is 0, the
+        // value a new record starts with, so a forgotten one would show up too. IsTask 4 and
+        // pcSound 5 are chosen for that alone; Add keeps what it is given.
         const cRemindRef r =
             list.Add(QStringLiteral("ID"), QStringLiteral("W003"), cMoment::TimeOfDay(QTime(7, 5)),
                      cMoment::Day(QDate(2010, 1, 2)), QStringLiteral("text"), 1, 3, 2,
-                     QStringLiteral("Mail:a@b.c"), QStringLiteral("/s.wav"), -1, 1, 1, QStringLiteral("家庭"),
+                     QStringLiteral("Mail:a@b.c"), QStringLiteral("/s.wav"), -1, 4, 5, QStringLiteral("家庭"),
                      QStringLiteral("GID"), QStringLiteral("KID"));
         QCOMPARE(r->RemindID, QStringLiteral("ID"));
         QCOMPARE(r->RemindType, QStringLiteral("W003"));
@@ -167,10 +178,14 @@
         QCOMPARE(r->WorkText, QStringLiteral("Mail:a@b.c"));
         QCOMPARE(r->SoundFile, QStringLiteral("/s.wav"));
         QCOMPARE(r->IsDoRemind, qint16(-1));
-        QCOMPARE(r->IsTask, qint16(1));
-        QCOMPARE(r->pcSound, qint16(1));
+        QCOMPARE(r->IsTask, qint16(4));
+        QCOMPARE(r->pcSound, qint16(5));
         QCOMPARE(r->RemindAssort, QStringLiteral("家庭"));
         QCOMPARE(r->GroupID, QStringLiteral("GID"));
+        // GroupID and the key are neighbours too: the record must be filed under the key.
+        QVERIFY(list.Contains(QStringLiteral("KID")));
+        QVERIFY(!list.Contains(QStringLiteral("GID")));
+        QVERIFY(list.Item(QStringLiteral("KID")) == r);
         // IsNowShow is not passed to Add; a new record starts with it at 0.
         QCOMPARE(r->IsNowShow, qint16(0));
     }
@@ -181,6 +196,12 @@
         // The refused Add must leave the list untouched, so the count stays 1.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AddPlain(list, "1", "K1"));
         QCOMPARE(list.Count(), 1);
+        // A refused record with another id would be recognised if it had replaced the first one,
+        // either at its position or under its key.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AddPlain(list, "2", "K1"));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Item(1)->RemindID, QStringLiteral("1"));
+        QCOMPARE(list.Item(QStringLiteral("K1"))->RemindID, QStringLiteral("1"));
     }
 
     void badPositionsRaise_data() {
@@ -211,6 +232,10 @@
         QCOMPARE(list.Item(1)->RemindID, QStringLiteral("1"));
         QCOMPARE(list.Item(2)->RemindID, QStringLiteral("3"));
         QCOMPARE(list.Item(3)->RemindID, QStringLiteral("4"));
+        // Each remaining key still leads to its own record, not to the one now at its old position.
+        QCOMPARE(list.Item(QStringLiteral("K1"))->RemindID, QStringLiteral("1"));
+        QCOMPARE(list.Item(QStringLiteral("K3"))->RemindID, QStringLiteral("3"));
+        QCOMPARE(list.Item(QStringLiteral("K4"))->RemindID, QStringLiteral("4"));
         QVERIFY(!list.Contains(QStringLiteral("K2")));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Remove(QStringLiteral("K2")));
         QCOMPARE(list.Count(), 3);
@@ -218,6 +243,8 @@
         AddPlain(list, "2", "K2");
         // A re-added record goes to the end, at position 4, not back to its old place at 2.
         QCOMPARE(list.Item(4)->RemindID, QStringLiteral("2"));
+        QCOMPARE(list.Item(QStringLiteral("K2"))->RemindID, QStringLiteral("2"));
+        QCOMPARE(list.Count(), 4);
     }
 
     void recordsAreSharedNotCopied() {
@@ -227,16 +254,21 @@
         list.Item(QStringLiteral("K1"))->RemindText = QStringLiteral("changed");
         QCOMPARE(list.Item(QStringLiteral("K1"))->IsNowShow, qint16(-1));
         QCOMPARE(list.Item(1)->RemindText, QStringLiteral("changed"));
-        // A copy of the list holds the same records; a held record outlives a replaced list.
-        const cReminds copy = list;
-        // The const on the list covers the list itself, not its records, so this write compiles
-        // and is seen through the original list too.
-        copy.Item(1)->IsDoRemind = 1;
-        QCOMPARE(list.Item(1)->IsDoRemind, qint16(1));
+        {
+            // A copy of the list holds the same records. It gets a block of its own, because it
+            // would otherwise keep the record alive during the last checks of this test.
+            const cReminds copy = list;
+            // The const on the list covers the list itself, not its records, so this write compiles
+            // and is seen through the original list too.
+            copy.Item(1)->IsDoRemind = 1;
+            QCOMPARE(list.Item(1)->IsDoRemind, qint16(1));
+        }
         // The reference shares ownership, which keeps the record alive after the list that held it
-        // is replaced.
-        cRemindRef held = list.Item(1);
+        // is replaced. The reference is then the only owner left.
+        const cRemindRef held = list.Item(1);
         list = cReminds();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(held.use_count(), 1L);
         QCOMPARE(held->RemindText, QStringLiteral("changed"));
     }
 
